When a session runs past midnight, the marker list in the stream timestamps dialog gives no sign of where one day ends and the next begins. Its rows follow each other as one unbroken column, so a marker set late in the evening and one set shortly after midnight are hard to place. When a session's markers fall on more than one local day, each day's rows should come under a heading with the date, written like 2025-03-14, and the number of markers in that group. A list that stays within one day should look as it does today.

The list is built in rebuild(), which walks _markers once, raises position for every marker and creates one row for it. Nothing in that loop compares a marker with the one before it. The rows therefore form one continuous column, whatever time lies between two neighbours.

Each row carries four fixed texts in a known order: position, description, time with adjustment, and author. None of them is described as a date, and the time text is probably a clock time only. For a stream that starts in the evening and ends after midnight, the reader sees a late time followed by an early one and has to work out the change of day alone.

Take three markers at 23:10 and 23:50 on 2025-03-14 and at 00:10 on 2025-03-15, all local time. Under the present loop they become positions 1, 2 and 3 with nothing between them. I want a heading with 2025-03-14 and the number 2 above the first row, and a heading with 2025-03-15 and the number 1 above the third. The positions themselves stay 1, 2 and 3.

The most direct alternative is to put the date into the row's time text. I decide against it, because those texts are exposed to callers through rowTexts(), and a longer text would change what they read today. It would also repeat the same date on every row. A heading states the date once and leaves the row contents alone.

The grouping belongs in a small function of its own, markerDays(), so that the loop does not have to look ahead to count. It returns one MarkerDay per run of neighbouring markers with the same date, holding the date, the index of the first marker and the count. For the example above it gives first 0 with count 2, then first 2 with count 1.

The core returns a session's markers by marked time, so one run normally covers a whole day. I group by neighbours and do not sort, because the headings must never change the order of the rows. If the local date ever stepped back between two markers, the earlier date would simply get a second heading, which would still be correct for the rows under it.

The day has to come from markedAt() and not from capturedAt(). The adjustment can move a marker by up to ten minutes either way, so a moment captured at 00:05 may be marked at 23:58 of the previous day. The row and the list order follow the marked time, and a heading based on the capture would contradict both.

UtcTime already supports subtraction, since StreamMarker computes its adjustment that way, and this file already calls UtcTime::fromMillis(). Subtracting fromMillis(0) therefore gives the microseconds since the epoch without relying on any other member. I round down to milliseconds with std::chrono::floor and let QDateTime::fromMSecsSinceEpoch() produce the local date. I should still check that the clock text in the row is local too, which is probably the case, because otherwise the date and the time could disagree around midnight.

For the date text I choose the ISO form. A long date would contain month names in whichever language the locale picks, and that need not be the interface language. A short locale date can leave the order of day and month in doubt. The ISO form needs no new translation and always reads the same way, which also lets a test compare against a fixed string.

Headings only make sense when there is something to separate. If markerDays() returns one entry, nextDay starts at days.size(), so the condition in the loop is never true and no heading is created. An empty list gives no entries and the loop does not run at all. Two markers at 20:00 and 21:00 on the same day therefore produce the same two rows as now.

The heading is a plain widget with a horizontal layout: the date, a dividing line that takes the spare width, and the count. LumoraDividerLine already exists for a line in the palette's border colour, and LumoraText restyles itself when the theme changes. With those two parts the heading needs no paintEvent and no connection to the theme of its own. I include the header that declares the divider directly, so that the file does not depend on getting it through another one.

The headings must disappear together with the rows, or every reload would leave old ones behind. Putting them into _rows achieves this, because rebuild() disposes of the widgets in that list before it draws again. As a result _rows no longer has exactly one entry per marker. The lists behind the accessors do not receive headings, so index i still means the same marker in all of them, and the comment above rebuild() should say where _rows differs.

The check for a heading has to run before position is raised. At that point position is still the zero-based index of the marker, which is what MarkerDay::first holds. After the increment it is the one-based number shown in the badge, and comparing with that would never match the first day's index of 0, so nextDay would never move on and no heading would be created at all.

A test should load markers on both sides of a local midnight and look up the texts by the object names markerDay and markerDayCount, expecting both dates and counts in order. It should also confirm that rowTexts() still has one entry per marker, with positions running through the whole list. A second case with a single day should find no markerDay text. The test times are best built from local QDateTime values, so that the result does not depend on the time zone of the machine.

@@ -1,7 +1,8 @@
 /*
  * Shows a session's stream markers as a column of rows and runs the actions on them: add, edit,
- * delete and opening a broadcast link. The view's state is the marker list plus the loading flag,
- * and rebuild() turns that state into widgets from scratch, so whatever changes it must call
+ * delete and opening a broadcast link. When the markers fall on more than one local day, a heading
+ * with the date stands above each day's rows. The view's state is the marker list plus the loading
+ * flag, and rebuild() turns that state into widgets from scratch, so whatever changes it must call
  * rebuild() afterwards. Edits, additions and deletions do not touch the list themselves; they go
  * through the core or the editor dialog and then reload() reads it again. The actions are
  * coroutines that may outlive the view, so each checks a guarded pointer after waiting before it
@@ -13,6 +14,7 @@
 #include "ui/design_system/controls/lumora_confirmation_dialog.h"
 #include "ui/design_system/controls/lumora_dialog_actions.h"
 #include "ui/design_system/controls/lumora_dialog_shell.h"
+#include "ui/design_system/controls/lumora_dialog_surface.h"
 #include "ui/design_system/controls/lumora_scroll_area.h"
 #include "ui/design_system/controls/lumora_text.h"
 #include "ui/design_system/theme/lumora_color_values.h"
@@ -37,6 +39,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace {
 
 QColor markersWarningColor(const LumoraTheme &theme) { return theme.palette().warning; }
@@ -53,6 +57,35 @@
         if (const QString kept = line.trimmed(); !kept.isEmpty())
             lines.append(kept);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The local calendar day of the marked moment. The marked time counts and not the capture, because
+// an adjustment can move a marker across midnight and the list is ordered by the marked time.
+QDate markerLocalDay(const StreamMarker &marker)
+{
+    const std::chrono::microseconds sinceEpoch = marker.markedAt() - UtcTime::fromMillis(0);
+    return QDateTime::fromMSecsSinceEpoch(std::chrono::floor<std::chrono::milliseconds>(sinceEpoch).count()).date();
+}
+
+// Neighbouring markers of one local day: the index of the first one and how many there are.
+struct MarkerDay {
+    QDate day;
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// Splits the list into its days without reordering it. Markers at 23:10, 23:50 and 00:10 give two
+// entries: first 0 with count 2, then first 2 with count 1.
+QList<MarkerDay> markerDays(const QList<StreamMarker> &markers)
+{
+    QList<MarkerDay> days;
+    for (qsizetype index = 0; index < markers.size(); ++index) {
+        const QDate day = markerLocalDay(markers.at(index));
+        if (days.isEmpty() || days.last().day != day)
+            days.append(MarkerDay{day, index, 0});
+        ++days.last().count;
+    }
+    return days;
 }
 
 // The marker's place in the list, in a small square.
@@ -82,6 +115,31 @@
 private:
     LumoraThemeScope &_theme;
     QString _text;
+};
+
+// The heading above one day's rows: the date, a dividing line and the number of markers. Its parts
+// follow the theme by themselves, so it needs no connection of its own.
+class StreamMarkerDayHeading final : public QWidget {
+public:
+    StreamMarkerDayHeading(LumoraThemeScope &theme, const MarkerDay &day)
+    {
+        auto *line = new QHBoxLayout(this);
+        // The side margins match those inside a row's card.
+        line->setContentsMargins(12, 4, 12, 0);
+        line->setSpacing(10);
+        // The ISO form holds no month names, so it fits every interface language.
+        auto *date = new LumoraText(theme, day.day.toString(Qt::ISODate),
+                                    [](const LumoraTextTheme &t) { return t.labelMedium.withWeight(700); },
+                                    LumoraTextColor::primary);
+        date->setObjectName(QStringLiteral("markerDay"));
+        line->addWidget(date);
+        line->addWidget(new LumoraDividerLine(theme, Qt::Horizontal), 1, Qt::AlignVCenter);
+        auto *count = new LumoraText(theme, QString::number(day.count),
+                                     [](const LumoraTextTheme &t) { return t.labelMedium.withWeight(700); },
+                                     LumoraTextColor::muted);
+        count->setObjectName(QStringLiteral("markerDayCount"));
+        line->addWidget(count);
+    }
 };
 
 // One marker's row: a card with the texts on the left, the buttons right.
@@ -349,7 +407,8 @@
 
 // Redraws everything that depends on the markers, the loading flag and the add rule. The lists
 // behind the accessors are filled in step, so index i means the same marker in all of them; a new
-// per-row list must be cleared and appended here too.
+// per-row list must be cleared and appended here too. _rows is not one of them: it holds every
+// widget placed in _list, so the day headings are in it as well and go away with the rows.
 void StreamMarkersView::rebuild()
 {
     // deleteLater() waits for the event loop, so a button whose click is still being handled is
@@ -383,8 +442,20 @@
     if (_loading)
         return;
     LumoraThemeScope &theme = _context.theme;
+    // Within a single day there is nothing to tell apart, so nextDay then starts past the end and
+    // no heading is made.
+    const QList<MarkerDay> days = markerDays(_markers);
+    qsizetype nextDay = days.size() > 1 ? 0 : days.size();
     int position = 0;
     for (const StreamMarker &marker : std::as_const(_markers)) {
+        // Until it is raised below, position is the marker's index in the list, which is what
+        // MarkerDay::first holds.
+        if (nextDay < days.size() && days[nextDay].first == position) {
+            auto *heading = new StreamMarkerDayHeading(theme, days[nextDay]);
+            _list->addWidget(heading);
+            _rows.append(heading);
+            ++nextDay;
+        }
         ++position;
         // The order matters, as the widgets below take their text by index: 0 position, 1
         // description, 2 time and adjustment, 3 author. A fifth entry with the platform positions,
